The message panel discards its failures without a trace. If something throws while a notice is being shown or a button press is being handled, the exception is swallowed. If an answer cannot be passed on because the synchronizer link, the routing window, the loader or the chart folders are missing, the panel simply disappears as if the answer had been taken.

Please write a line to standard error in these cases, saying what was lost and why, and for an exception also its text, the kind of notice and how far the handling got. The panel must otherwise behave as before, and exceptions must still not escape.

ShowMessagePanel, Button1Click and Button2Click each wrap their work in a try block that ends in catch (...). In ShowMessagePanel the handler holds only a comment, and in the two button methods it is empty. The comment gives a sound reason for not letting the exception out: a notice is not worth a broken main loop. It does not justify losing the information, though. Whatever a hook throws is gone, and all that remains is a panel that is missing, half laid out or without effect.

The second silent path involves no exception. Both button methods call HideMessagePanel first and only then test whether anyone can take the answer. For Kind 1 that is SyncLinkExists, for Kind 2 RoutingWindowExists, and for Kind 3 the link or else the loader together with its folders. When the test fails, the method just ends. The operator sees the panel go away exactly as after a successful press, so this case deserves a message as much as an exception does.

The first question is where the messages go. The class leaves its outside effects to hooks, so a logging hook would be the obvious choice, but MessagePanelHooks is declared in the header and would need a new member there. A hook that nobody assigns also does nothing, which would bring back the very silence I want to remove. The file already uses cstdio for snprintf, so fprintf to stderr fits without a new dependency. It does not throw C++ exceptions, so it is safe inside a handler. If the program has a central log, the two small helpers are the only places to redirect later.

For exceptions I want one helper rather than two catch clauses in each of three methods. Called from inside a handler, reportException can rethrow the current exception with a bare throw, catch it as std::exception to read what(), and fall back to a fixed text for any other type. It has to be called only while an exception is being handled, because a bare throw terminates the program otherwise, so its comment says so. The three existing catch (...) clauses stay, which means that nothing new escapes.

The text of an exception often does not say which hook threw it. ShowMessagePanel calls several, and the existing comment speaks of the record being left as far as it got, without recording how far that was. A local step string answers this: it starts as filling the record and changes just before the Show hook and again before LayoutPanels. In the button methods the step separates hiding the panel from passing the answer on. That distinction matters, because an exception during hiding means that the answer is never attempted at all.

The kind in the exception message needs some care in the button methods. A hook may show another notice while it runs, as the comment about hiding first already allows for, and by the time the handler runs messagePanelState().Kind could belong to that newer notice. I therefore read it into a constant before anything is called and use the constant only for the report. The branch decisions keep reading the record after the hide, exactly as they do now, so the choice of follow-up cannot change.

The Kind 3 branch needs a slightly different shape. Today one condition joins LoaderExists and ChartLoadFoldersExist, so a plain else could only say that one of them failed. Testing them one after the other in negated form gives each its own message and leaves AutoLoadCharts as the last alternative. The short-circuit order is the same: the folders are asked about only when there is a loader, and no hook is called more often than before.

Take a press of the first button with Kind 3, no link, a loader present and no folders. Under the present lines the panel is hidden and nothing else happens. With the change the panel is hidden in the same way, and stderr receives "MessagePanel: charts not loaded, no synchronizer link and no chart folders". As a second case, take a Kind 3 notice whose LayoutPanels hook throws std::runtime_error("no form"). Now that is swallowed; afterwards it is still swallowed, but it leaves "MessagePanel: ShowMessagePanel, LayoutPanels hook, kind 3: exception: no form".

Some silence is correct and stays. The second button has nobody to tell for kinds other than 1, and a Kind outside 1 to 3 falls into default on the first button, so neither is reported. An expired countdown goes through Button2Click, so an unattended Kind 1 offer without a link also leaves a line about answer 0. An unset SyncLinkExists reads like a missing link, because the code already treats the two alike.

A test can capture stderr, press each button with the link reported as absent, and check both the line and that AnswerUpdateRequest is not called. Another should let a hook throw an int, to pin down the fallback text and that nothing escapes. A successful press should write nothing. The volume should stay low, since a line needs a press, an expiry or a failed showing; a notice shown again and again with a broken hook would repeat its line, which I accept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace orveld {
 
@@ -26,6 +27,26 @@
     return text + buf;
 }
 
+// Only for use inside a catch block: it rethrows the current exception to read its text. The step
+// says how far the method got, since any of several hooks can have thrown.
+void reportException(const char* step, int kind) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MessagePanel: %s, kind %d: exception: %s\n", step, kind, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "MessagePanel: %s, kind %d: exception of unknown type\n", step, kind);
+    }
+}
+
+// For an answer that reaches nobody: the panel is hidden all the same, so the operator sees no
+// difference from one that was taken.
+void reportDropped(const char* what)
+{
+    std::fprintf(stderr, "MessagePanel: %s\n", what);
+}
+
 }  // namespace
 
 MessagePanelState& messagePanelState()
@@ -41,6 +62,7 @@
 {
     MessagePanelState& p = messagePanelState();
     int& left = mainWindowState().supervision.MessageCountdown;
+    const char* step = "ShowMessagePanel, filling the record";
     try {
         p.Kind = kind;
         p.Button1Text = button1Text;
@@ -98,10 +120,13 @@
         p.Left = (mainLeft - bar) / 2 - p.Width / 2;
         p.Visible = true;
         // The record must be complete by now, since the hook draws from it.
+        step = "ShowMessagePanel, Show hook";
         call(m_hooks.Show);
+        step = "ShowMessagePanel, LayoutPanels hook";
         call(m_hooks.LayoutPanels);
     } catch (...) {
         // Left as far as it got: a notice is never worth a broken main loop.
+        reportException(step, kind);
     }
 }
 
@@ -148,35 +173,53 @@
 
 void MessagePanel::Button1Click()
 {
+    // For the report only, and read first: a hook may show another notice with a kind of its own.
+    const int kind = messagePanelState().Kind;
+    const char* step = "Button1Click, hiding the panel";
     try {
         // Hidden before the hooks run, so a notice shown by one of them is not taken away again.
         HideMessagePanel();
+        step = "Button1Click, passing the answer on";
         switch (messagePanelState().Kind) {
         case 1:
             if (m_hooks.SyncLinkExists && m_hooks.SyncLinkExists()) call(m_hooks.AnswerUpdateRequest, 1);
+            else reportDropped("update answer 1 not sent, no synchronizer link");
             break;
         case 2:
             if (m_hooks.RoutingWindowExists && m_hooks.RoutingWindowExists()) call(m_hooks.ActivateImportedRoute);
+            else reportDropped("imported route not activated, no routing window");
             break;
         case 3:
             // The synchronizer link goes first; the loader is used only without a link, and only
             // when its folders exist.
             if (m_hooks.SyncLinkExists && m_hooks.SyncLinkExists()) call(m_hooks.RequestChartWork, 5);
-            else if (m_hooks.LoaderExists && m_hooks.LoaderExists() && m_hooks.ChartLoadFoldersExist && m_hooks.ChartLoadFoldersExist())
+            else if (!m_hooks.LoaderExists || !m_hooks.LoaderExists())
+                reportDropped("charts not loaded, no synchronizer link and no loader");
+            else if (!m_hooks.ChartLoadFoldersExist || !m_hooks.ChartLoadFoldersExist())
+                reportDropped("charts not loaded, no synchronizer link and no chart folders");
+            else
                 call(m_hooks.AutoLoadCharts);
             break;
         default: break;
         }
     } catch (...) {
+        reportException(step, kind);
     }
 }
 
 void MessagePanel::Button2Click()
 {
+    const int kind = messagePanelState().Kind;
+    const char* step = "Button2Click, hiding the panel";
     try {
         HideMessagePanel();
-        if (messagePanelState().Kind == 1 && m_hooks.SyncLinkExists && m_hooks.SyncLinkExists()) call(m_hooks.AnswerUpdateRequest, 0);
-    } catch (...) {
+        step = "Button2Click, passing the answer on";
+        if (messagePanelState().Kind == 1) {
+            if (m_hooks.SyncLinkExists && m_hooks.SyncLinkExists()) call(m_hooks.AnswerUpdateRequest, 0);
+            else reportDropped("update answer 0 not sent, no synchronizer link");
+        }
+    } catch (...) {
+        reportException(step, kind);
     }
 }
 
